When one result record serves several NFS, MOUNT or pcnfsd calls, decoding an error reply leaves the previous reply's data in it. After a failed GETATTR the record still holds the old attributes next to the new status, and the same goes for file handles, read data, directory entries with their eof flag, and print job ids. A decoded result should hold only what its own reply carried, with anything the reply left out at the struct's defaults. A reply too short to contain a status need not change the record. Encoding must stay as it is.

Every result here except PortRes starts with a status word, and the filters other than xdr_prstartres decode the rest only when that word reports success. On an error, xdr_attrstat returns TRUE right after the status, and its comment says plainly that the attributes keep what they held before. That is harmless for a fresh record. For a record that has already been through a successful call, it puts a new status next to old data.

Take an AttrStat that goes through two GETATTR calls. The first reply has status 0 and a size of 4096, and the second has status 70, which is NFSERR_STALE. Today the second decode returns TRUE with status 70 and attributes.size still 4096. With the change, status is 70, size is 0 and type is NFNON, the same as in a newly constructed Fattr. The caller still has to read the status, but a mistake there no longer yields a plausible answer about a file the server has just disowned.

The other results behave the same way. xdr_diropres keeps an old handle, xdr_statfsres keeps old block counts, and xdr_fhstatus keeps an old root handle when MOUNT refuses. xdr_readdirres already clears its entries, but only after the error return, so an error reply leaves the earlier list and the earlier eof in place. The rule I want exists there already, but it covers one field on one path.

pcnfsd shows the problem without any error. xdr_prstartres returns early when version is below 2, because a version 1 reply carries neither id nor comment. If a caller uses one PrStartRes for a version 2 call and then sets version to 1, a successful second reply leaves the first job's id in the record. That looks exactly like a valid answer, so this result needs the same treatment, and the reset must not touch version, which the caller sets and no reply carries.

The common point of all seven results is the reading of the status, so I put the reset there. A small template, status_word, runs u32 on the status and then, when decoding, calls a reset overload for the record. Resetting only in the error branches would be a smaller step, but it would miss the pcnfsd case. It would also miss a reply that reports success and then breaks off. If a ReadRes holds 8192 bytes from an earlier READ and the next reply ends inside the attributes, the filter returns FALSE today with status 0 and the old 8192 bytes still in data. With the reset placed after the status, data is empty at that point.

I considered assigning a whole default-constructed record instead of writing the overloads. That would overwrite the status just read, and it would set a PrStartRes back to version 2 whatever the caller had chosen. It would also release the vector's buffer in ReadRes, and a caller that reads a file in a loop with one record probably benefits from keeping it. Calling clear() on the strings and vectors empties them and keeps their capacity. The overloads have to stand above the template, because ordinary name lookup finds them from there, while argument-dependent lookup does not search the unnamed namespace.

The order inside status_word matters. If the status cannot be read, the function returns FALSE before the reset, so a truncated reply does not leave an old success status beside emptied fields. The reset also has to be limited to XDR_DECODE. While encoding, the fields are the input, and clearing them would send zeros or an empty list. XDR_FREE leaves the record alone too, since these records own their memory and XDR has nothing to release.

One thing deserves care in READDIR. After a reset eof is false, so a loop that watches only eof would ask again after an error. The caller therefore still has to test the status first, and the comment in xdr_readdirres should say so for the new reason. The separate entries.clear() before the decoding loop becomes redundant, and I replace it with a remark that the list is already empty. The sentence in xdr_attrstat about keeping the attributes becomes false and has to change as well.

The risk is a caller that deliberately relies on the old values surviving an error, for instance to go on using cached attributes. The present comments do document that behaviour, so the callers still have to be checked for it, though keeping a cache in a result record seems unlikely. The fuzz target continues with a ReaddirRes only when xdr_readdirres returns true, and that use works as before.

A test should decode a success reply and then an error reply into the same record, for each result type, and compare the fields after the status with those of a fresh record. It should add the change from version 2 to version 1 on a PrStartRes, checking that id is empty and version is still 1. A success reply cut off after its status should return FALSE and leave no old data, while a stream with no bytes should leave the record as it was. Finally, encoding a filled record should leave every field unchanged.

@@ -55,6 +55,45 @@
            ntime(x, &a->atime) && ntime(x, &a->mtime);
 }
 
+// Each reset puts what a result holds behind its status word back to the defaults of its struct.
+// The status is left alone, and so is the version of a PrStartRes, which the caller sets and no
+// reply carries. Strings and vectors are cleared in place, so a reused record keeps its buffers.
+void reset(AttrStat* r) { r->attributes = Fattr{}; }
+
+void reset(DirOpRes* r) {
+    r->file.fill(0);
+    r->attributes = Fattr{};
+}
+
+void reset(ReadRes* r) {
+    r->attributes = Fattr{};
+    r->data.clear();
+}
+
+void reset(ReaddirRes* r) {
+    r->entries.clear();
+    r->eof = false;
+}
+
+void reset(StatfsRes* r) { r->tsize = r->bsize = r->blocks = r->bfree = r->bavail = 0; }
+
+void reset(FhStatus* r) { r->fh.fill(0); }
+
+void reset(PrStartRes* r) {
+    r->id.clear();
+    r->comment.clear();
+}
+
+// The status word that starts a result. Once it is decoded, nothing of an earlier reply is left
+// behind it, whether this reply goes on, ends here or breaks off later.
+template <class R>
+bool_t status_word(XDR* x, R* r) {
+    if (!u32(x, &r->status)) return FALSE;
+    // Only when decoding: an encoder has yet to send these fields.
+    if (x->x_op == XDR_DECODE) reset(r);
+    return TRUE;
+}
+
 }  // namespace
 
 bool_t xdr_fh(XDR* x, FileHandle* fh) {
@@ -102,19 +141,19 @@
 }
 
 bool_t xdr_attrstat(XDR* x, AttrStat* r) {
-    if (!u32(x, &r->status)) return FALSE;
-    // On an error status the attributes keep what they held before.
+    if (!status_word(x, r)) return FALSE;
+    // On an error status the decoded attributes are the defaults, not those of an earlier call.
     return r->status != NFS_OK || xdr_fattr(x, &r->attributes);
 }
 
 bool_t xdr_diropres(XDR* x, DirOpRes* r) {
-    if (!u32(x, &r->status)) return FALSE;
+    if (!status_word(x, r)) return FALSE;
     return r->status != NFS_OK || (xdr_fh(x, &r->file) && xdr_fattr(x, &r->attributes));
 }
 
 bool_t xdr_readres(XDR* x, ReadRes* r) {
     if (x->x_op == XDR_FREE) return TRUE;
-    if (!u32(x, &r->status)) return FALSE;
+    if (!status_word(x, r)) return FALSE;
     if (r->status != NFS_OK) return TRUE;
     if (!xdr_fattr(x, &r->attributes)) return FALSE;
     uint32_t n = static_cast<uint32_t>(r->data.size());
@@ -131,8 +170,9 @@
 // entry, FALSE after the last (RFC 1094 2.2.17).
 bool_t xdr_readdirres(XDR* x, ReaddirRes* r) {
     if (x->x_op == XDR_FREE) return TRUE;
-    if (!u32(x, &r->status)) return FALSE;
-    // Entries and eof are left untouched here, so a caller has to look at the status first.
+    if (!status_word(x, r)) return FALSE;
+    // A decoded error has no entries and eof false, which alone would read as "ask again", so a
+    // caller has to look at the status first.
     if (r->status != NFS_OK) return TRUE;
     if (x->x_op == XDR_ENCODE) {
         for (DirEntry& e : r->entries) {
@@ -143,8 +183,7 @@
         bool_t more = FALSE, eof = r->eof;
         return xdr_bool(x, &more) && xdr_bool(x, &eof);
     }
-    // A result used for several calls must not mix the entries of an earlier reply with these.
-    r->entries.clear();
+    // status_word has emptied the list, so the entries of an earlier reply do not mix with these.
     for (;;) {
         bool_t more = FALSE;
         if (!xdr_bool(x, &more)) return FALSE;
@@ -165,7 +204,7 @@
 }
 
 bool_t xdr_statfsres(XDR* x, StatfsRes* r) {
-    if (!u32(x, &r->status)) return FALSE;
+    if (!status_word(x, r)) return FALSE;
     return r->status != NFS_OK || (u32(x, &r->tsize) && u32(x, &r->bsize) && u32(x, &r->blocks) &&
                                    u32(x, &r->bfree) && u32(x, &r->bavail));
 }
@@ -173,7 +212,7 @@
 bool_t xdr_mountpath(XDR* x, MountPath* a) { return str(x, &a->path, MNTPATHLEN); }
 
 bool_t xdr_fhstatus(XDR* x, FhStatus* r) {
-    if (!u32(x, &r->status)) return FALSE;
+    if (!status_word(x, r)) return FALSE;
     // Compared with 0 and not NFS_OK because MOUNT statuses are Unix error numbers.
     return r->status != 0 || xdr_fh(x, &r->fh);
 }
@@ -199,7 +238,8 @@
 }
 
 bool_t xdr_prstartres(XDR* x, PrStartRes* r) {
-    if (!u32(x, &r->status)) return FALSE;
+    // This also empties the id and comment that a version 1 reply does not carry.
+    if (!status_word(x, r)) return FALSE;
     // The caller must set version before decoding, as pcnfsd_pr_start does; with a value below 2
     // the id and comment of a version 2 reply would go unread.
     if (r->version < 2) return TRUE;
